The tests for `varnock-cli mutate` do not prove that option values reach the breeding. Runs that combine a count, mutations and a seed, or put the word after `--`, are checked only for general properties of the siblings, so a seed that is silently ignored would go unnoticed. Seeded runs should be held to the exact siblings that the window's loop breeds for the same word, count, mutations and seed. That should cover short options, long options with separate and joined values, options after the word, and the largest permitted count. A seed is only useful if its results can be reproduced.

The strongest check for this subcommand compares the process output with `breedSiblings` run in-process. Today that comparison is written inline for a single case: a `XoshiroRandom` built from 77, a count of 10.0, one mutation and the word Marion, with all four values fixed inside the test. Nothing else can reuse it without copying the generator, the three lambdas and the list, which is probably why the other seeded runs settle for weaker checks.

The run with `-n 25 --mutations=3 --seed=4 Christopher` shows the gap. Its exit code is checked, it must give 25 lines, and the siblings are then compared with the lowercased word to see how far they differ. None of this depends on the seed. If the program parsed `--seed=4` and then bred from a clock seed, it would still print 25 acceptable siblings, and the test would pass. Compared with the loop's list for Christopher, 25, 3 and 4, the same faulty run would almost certainly fail, because the siblings would come from different draws.

The `-s 1 -- -ab` run has the same weakness. The present lines ask for ten siblings, each starting with a dash and three characters long. A program that took the word correctly but lost `-s 1`, or applied two mutations instead of one, could satisfy that as well. Comparing with the loop's siblings for `-ab`, at 10 siblings, one mutation and seed 1, leaves no such room. I also check the exit code there, since the present lines look only at the output.

So the first step is to move the in-process breeding into a helper, `loopSiblings`, which takes the word, count, mutations and seed. It creates a fresh `XoshiroRandom` on every call, so no expected list depends on draws made for an earlier one. The count is an `int` that the helper converts to `double`, because `breedSiblings` asks for the wanted count as a `double`. The existing comparison for seed 77 becomes one call to the helper with the same four values, and its two assertions on `expected` stay as they are.

Pasting fixed sibling names into the test would be the obvious alternative. I prefer not to do that, because such a list would have to be regenerated whenever the breeding deliberately changes, and it would say nothing about the window's loop. The promise worth testing is that the command line and the loop agree. `XoshiroRandom` is meant to give the same values for the same seed on every machine, so building the expected list at run time is just as repeatable.

The option spellings fit a data-driven test, `optionsReachTheLoop`, with one named row per spelling. All rows use Marion and seed 9, so what varies is the spelling, the count and the mutations. With named rows, a failure identifies the spelling that broke, and the remaining rows still run. The rows cover short options before and after the word, long options with the value separate or joined by an equals sign, and a run that leaves the mutations out. The long-option rows also leave the count out, so they pin its default of 10 together with a mutation count other than 1.

Two rows show what this catches. `Marion -s 9 -m 2 -n 4` must print the loop's four siblings bred with two mutations each, and a parser that stopped reading options at the word would fail it. `-n 4 -s 9 Marion` expects the same count and seed but one mutation. If `-m` were ignored, this row would still pass, while the row with `-m 2` would most likely fail, since a second mutation consumes further draws.

The upper end of the count also deserves a row. `refusedRuns` deals with `-n 32768`, and `MaxSiblingsPerRun` is 32767, so 32767 should be the last count that works. A limit that was off by one on the strict side would not show up in a check of 32768 alone. The row therefore asks for 32767 siblings and takes its expected count from `MaxSiblingsPerRun`. That means a few hundred kilobytes of output at most, which `QProcess` buffers while `runCli` waits, so I expect no trouble with its two-minute limit.

The new test also checks that `expected` has the wanted size before comparing the lists. Without that, a loop that stopped early in both places could produce two equally short lists that agree. The existing checks on line counts, the dash and the length remain beside the new comparisons, because they describe the expected output in terms that do not rely on the loop being right. All of this assumes that the program hands its parsed values to the same `breedSiblings`, which the existing comparison for seed 77 strongly suggests.

@@ -9,6 +9,16 @@
 namespace {
 // Prepends the subcommand, so each test passes only the options and the word.
 CliRun mutate(const QStringList &arguments) { return runCli(QStringList{u"mutate"_qs} + arguments); }
+
+// What the window's loop breeds in-process from a fresh generator with the given seed.
+QStringList loopSiblings(const QString &word, int count, int mutations, std::uint64_t seed)
+{
+    XoshiroRandom random(seed);
+    QStringList siblings;
+    breedSiblings(word, [count] { return static_cast<double>(count); }, [mutations] { return mutations; },
+                  random, [&siblings](const QString &s) { siblings << s; });
+    return siblings;
+}
 
 } // namespace
 
@@ -22,12 +32,9 @@
         QVERIFY(run.err.isEmpty());
         QVERIFY(run.out.endsWith('\n'));
         // The same seed through the window's loop gives the same siblings.
-        XoshiroRandom random(77);
-        QStringList expected;
-        // Builds the expected list in-process from the same seed 77, collecting each sibling
-        // through the last callback; the process output must match it line for line.
-        breedSiblings(u"Marion"_qs, [] { return 10.0; }, [] { return 1; }, random,
-                      [&](const QString &s) { expected << s; });
+        // Count and mutations are the defaults, 10 and 1; the process output must match the
+        // loop's list line for line.
+        const QStringList expected = loopSiblings(u"Marion"_qs, 10, 1, 77);
         QCOMPARE(run.lines(), expected);
         QCOMPARE(expected.size(), 10);
         // Option order does not matter: the seed given after the word yields the same bytes.
@@ -39,6 +46,8 @@
         const CliRun run = mutate(args("-n 25 --mutations=3 --seed=4 Christopher"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines().size(), 25);
+        // The checks below would hold for any seed; only the loop's own list shows that 4 was used.
+        QCOMPARE(run.lines(), loopSiblings(u"Christopher"_qs, 25, 3, 4));
         int most = 0;
         for (const QString &s : run.lines()) {
             // Siblings are compared against the lowercased word; each one must differ in one to
@@ -54,10 +63,42 @@
         // After "--", "-ab" is read as the word rather than as options, so every sibling keeps the
         // leading dash and the length of 3.
         const CliRun dashed = mutate(args("-s 1 -- -ab"));
+        QCOMPARE(dashed.exitCode, 0);
         QCOMPARE(dashed.lines().size(), 10);
+        QCOMPARE(dashed.lines(), loopSiblings(u"-ab"_qs, 10, 1, 1));
         for (const QString &s : dashed.lines())
             QVERIFY(s.startsWith(u'-') && s.size() == 3);
         QVERIFY(mutate(args("--help")).out.startsWith("Usage: varnock-cli mutate"));
+    }
+
+    // Every spelling of an option hands its value to the loop; all rows breed from Marion.
+    void optionsReachTheLoop_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mutations");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("short options") << args("-n 4 -m 2 -s 9 Marion") << 4 << 2 << 9;
+        QTest::newRow("options after the word") << args("Marion -s 9 -m 2 -n 4") << 4 << 2 << 9;
+        QTest::newRow("long, value apart") << args("--mutations 2 --seed 9 Marion") << 10 << 2 << 9;
+        QTest::newRow("long, value joined") << args("--mutations=2 --seed=9 Marion") << 10 << 2 << 9;
+        QTest::newRow("mutations left out") << args("-n 4 -s 9 Marion") << 4 << 1 << 9;
+        // The last count that is accepted; refusedRuns() has the first one past it.
+        QTest::newRow("largest count") << args("-n 32767 -s 9 Marion") << MaxSiblingsPerRun << 1 << 9;
+    }
+
+    void optionsReachTheLoop()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
+        QFETCH(int, mutations);
+        QFETCH(int, seed);
+        const CliRun run = mutate(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        const QStringList expected = loopSiblings(u"Marion"_qs, count, mutations, seed);
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(run.lines(), expected);
     }
 
     // 1: a run that can never give a sibling; 2: bad arguments. Nothing is printed.
